The tests for the wire source's folder put symbolic links at the waiting file, its lock, the journal and the journal's mark, but at neither today's given-up file nor the file that takes the waiting file's unreadable lines. Either file could start writing through a link and no test here would notice. Cover both on the real capture program: what a link leads to stays untouched, a too-short story and an unreadable line are not lost across a kill, later stories are still filed, and both items reach proper files once the links are gone.

The comment at the top of the tests states what they cover: a link at the name of the waiting file, its lock, the journal or its mark is never written through, and the story is filed all the same. The given-up files appear there only for their thirty-day retention. The source's folder holds one more kind of file, the one for lines of the waiting file that could not be read, and that comment does not mention it.

The gap matters because the declared contract of the waiting list is wider than the tests. WaitingStories promises that none of its files, including the bad lines and the given-up files, is written, cut or made through a symbolic link. It also says that a given-up or bad-lines file with a link at its name refuses an item as a full disk does. A regression in either append would alter a file outside the folder, and these tests would still pass.

The present lines show the gap with one input. The retention test sends `ZCZCshort\r\nNNNN\r\n`, which is too short to be a story, and expects today's given-up file to appear. That name is free when the program starts, so only the ordinary append is exercised. In the new test the same bytes arrive while a link to a file holding `kept as it is\n` stands at that name. The target must still hold exactly those bytes afterwards.

The second input is a waiting file prepared with the line `no line of a waiting file`. It starts with neither `A` nor `D` followed by a tab, so it does not have the form of a log line. I put a link at the waiting file's name plus `.bad`, which is the name the contract gives for bad lines. While the link stands, the line has to remain in the waiting file. After the link is removed and the program has run again, the `.bad` file must contain it.

I cover both links in one test rather than two. Each test here starts the real program in its own process, and these two refusals do not interfere with each other. Combining them also makes the check on the waiting file stricter: the too-short story still waits there while I look for the unreadable line, so the two have to coexist in one file. The first link test already combines several links in the same way.

The order of the input carries part of the proof. I send the too-short text first and `Wire story 1` second, then wait until one title is stored. Because the wire is a stream, the short text has been split off by then, so its refusal is probably already settled at that point. The stored title also shows that an item stuck waiting for the given-up file does not hold up the story behind it.

After that I kill the program with SIGKILL instead of stopping it politely. An orderly stop could hide an item that lives only in memory until shutdown, and surviving a kill is what the waiting file and the journal exist for. Between the two runs I check the target, the unreadable line and both links, and only then remove the links. Checking that the names are still links also rules out an implementation that protects the target by replacing the link.

The second run shows that the refusal is temporary. The contract says that after a restart an item that could not be given up is read with the others, refused by its filing and given up again. I therefore wait for two stored titles and for today's given-up file to exist, without caring which comes first. After the stop, both names must be regular files and not links, the given-up file must begin with `A` and a tab, and the stored titles must be exactly `Wire story 1` and `Wire story 2`.

I make no check on the log text for these two refusals. The first test pins the wording for the waiting file, the lock and the mark, but the exact sentence for a given-up or bad-lines file still has to be checked before a test depends on it. The contents of the files are the stronger evidence anyway. I also do not compare the whole given-up line, because its key and data are base64 and the key is the program's own business.

The new test needs the same paths that the existing tests build by hand. The first test appends `/WaitingStories.DWS` to `folder` for the link, again with `.lock`, and twice more inside the expected log texts. The retention test assembles the `GivenUpStories.` name with its `yyyyMMdd` day once in `dayFile` and again for `todays`. A further set of copies would make a wrong name easy to miss, so `waitingFile` and `givenUpFile` build these names in one place.

These helpers return full paths, whereas `test::writeFile` takes a path relative to the test's home folder. The retention test handles this today by cutting the home folder off `sourceFolder()` and putting it back for `todays`. I move the cut into `writeAt`, so every other line can use full paths. The new test needs it as well, to prepare the waiting file before the first start.

The existing checks keep their values. For a day of 1 March 2024, `dayFile` now gets `GivenUpStories.20240301.DWS` from `givenUpFile`, the same name the inline expression produces, and it still writes `A\told\n`. The expected log text still ends the waiting file's path with `WaitingStories.DWS' (` and the lock's with `WaitingStories.DWS.lock' (`. In both cases the path is only put together elsewhere.

The SIGKILL and the wait of up to 30000 milliseconds after it are needed twice now, so they become `killNow`, next to `stop`. It keeps the fatal assertion on `waitForFinished`, because starting the same `QProcess` again makes no sense while the old process still runs. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not by itself end the calling test.

One limit remains from the retention test: today's date is read before the program starts, so a run that crosses midnight can look for the wrong day's file. Accepting any day would weaken the check that the item lands at the very name where the link stood, so I keep the fixed date. The comment at the top also has to change, because its list of names should include both new files and an unreadable line is kept rather than filed.

@@ -1,7 +1,7 @@
 // The files of a wire source's folder on the real capture program (in a process of its own): a link put
-// at the name of one of them (the waiting file, its lock, the journal, its mark) is never written through,
-// and the story it would have held is filed all the same, also after a kill; the given-up files are kept
-// for the last 30 days by the day in their names.
+// at the name of one of them (the waiting file, its lock, its unreadable lines, the given-up file, the
+// journal, its mark) is never written through, and what it would have held is filed or kept all the same,
+// also after a kill; the given-up files are kept for the last 30 days by the day in their names.
 #include "WireStation.h"
 #include "uitest/ShellTestSupport.h"
 
@@ -25,6 +25,24 @@
 
 const QByteArray kOutside = "kept as it is\n";
 
+// The full paths of the source's waiting file and of its given-up file of `day`.
+QString waitingFile()
+{
+    return sourceFolder() + QStringLiteral("/WaitingStories.DWS");
+}
+
+QString givenUpFile(const QDate& day)
+{
+    return sourceFolder() + QStringLiteral("/GivenUpStories.") + day.toString(QStringLiteral("yyyyMMdd")) +
+           QStringLiteral(".DWS");
+}
+
+// test::writeFile for a full path below the test's home folder.
+QString writeAt(const QString& path, const QByteArray& bytes)
+{
+    return test::writeFile(path.mid(test::homeFolder().size() + 1), bytes);
+}
+
 // The program started on the wire station and its line connected: `line` is the wire's end.
 void startWithLine(QProcess& program, QTcpServer& wire, std::unique_ptr<QTcpSocket>& line)
 {
@@ -44,6 +62,13 @@
 {
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     EXPECT_TRUE(program.waitForFinished(60000));
+}
+
+// Ends the program at once: it has no time to write anything more.
+void killNow(QProcess& program)
+{
+    ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
+    ASSERT_TRUE(program.waitForFinished(30000));
 }
 
 bool logged(const QString& text)
@@ -62,16 +87,15 @@
     QTcpServer wire;
     ASSERT_TRUE(wire.listen(QHostAddress::LocalHost));
     ASSERT_NO_FATAL_FAILURE(prepareWireStation(wire.serverPort()));
-    const QString folder = sourceFolder();
-    const QString journal = capture::WireJournal::PathIn(folder);
+    const QString journal = capture::WireJournal::PathIn(sourceFolder());
     const QString outside = test::homeFolder() + QStringLiteral("/outside/");
     QStringList targets;
     for (const QString& name : {QStringLiteral("waiting"), QStringLiteral("mark")})
         targets << test::writeFile(QStringLiteral("outside/") + name, kOutside);
     const QString nowhere = outside + QStringLiteral("lock");
-    ASSERT_TRUE(QFile::link(targets[0], folder + QStringLiteral("/WaitingStories.DWS")));
+    ASSERT_TRUE(QFile::link(targets[0], waitingFile()));
     ASSERT_TRUE(QFile::link(targets[1], capture::WireJournal::MarkPath(journal)));
-    ASSERT_TRUE(QFile::link(nowhere, folder + QStringLiteral("/WaitingStories.DWS.lock")));
+    ASSERT_TRUE(QFile::link(nowhere, waitingFile() + QStringLiteral(".lock")));
 
     QProcess program;
     std::unique_ptr<QTcpSocket> line;
@@ -82,8 +106,7 @@
     ASSERT_TRUE(shelltest::waitWhileRunning(program, [] {
         return logged(QStringLiteral("Serial capture waits to split until the waiting file"));
     }));
-    ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
-    ASSERT_TRUE(program.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(killNow(program));
     lock->exec(QStringLiteral("ROLLBACK"));
     lock.reset();
 
@@ -97,10 +120,10 @@
         EXPECT_EQ(test::readFile(target), kOutside) << target.toStdString();
     EXPECT_FALSE(QFileInfo::exists(nowhere));
     const QString refused = QStringLiteral("a symbolic link stands at its name and is not written through");
-    for (const QString& text : {QStringLiteral("The waiting wire stories cannot be kept in '") + folder +
-                                    QStringLiteral("/WaitingStories.DWS' (") + refused,
-                                QStringLiteral("is used without its lock '") + folder +
-                                    QStringLiteral("/WaitingStories.DWS.lock' (") + refused,
+    for (const QString& text : {QStringLiteral("The waiting wire stories cannot be kept in '") +
+                                    waitingFile() + QStringLiteral("' (") + refused,
+                                QStringLiteral("is used without its lock '") + waitingFile() +
+                                    QStringLiteral(".lock' (") + refused,
                                 QStringLiteral("Serial capture journal mark cannot be written: ") +
                                     capture::WireJournal::MarkPath(journal) + QStringLiteral(" (") + refused})
         EXPECT_TRUE(logged(text)) << text.toStdString();
@@ -118,6 +141,50 @@
         logged(QStringLiteral("the journal ") + journal + QStringLiteral(" is not used: ") + refused));
 }
 
+// Links at today's given-up file and at the file of the waiting file's unreadable lines: what they lead to
+// stays as it was; a text too short to be a story and a line that cannot be read stay with the source, also
+// over a kill, and hold up no story behind them. Once the links are gone both go to files of the source's
+// own at those names.
+TEST(WireSourceFiles, NothingIsGivenUpOrSetAsideThroughALink)
+{
+    QTcpServer wire;
+    ASSERT_TRUE(wire.listen(QHostAddress::LocalHost));
+    ASSERT_NO_FATAL_FAILURE(prepareWireStation(wire.serverPort()));
+    const QByteArray unreadable = "no line of a waiting file";
+    writeAt(waitingFile(), unreadable + '\n');
+    const QString target = test::writeFile(QStringLiteral("outside/kept"), kOutside);
+    const QString givenUp = givenUpFile(QDate::currentDate());
+    const QStringList names{givenUp, waitingFile() + QStringLiteral(".bad")};
+    for (const QString& name : names)
+        ASSERT_TRUE(QFile::link(target, name)) << name.toStdString();
+
+    QProcess program;
+    std::unique_ptr<QTcpSocket> line;
+    ASSERT_NO_FATAL_FAILURE(startWithLine(program, wire, line));
+    ASSERT_NO_FATAL_FAILURE(send(*line, "ZCZCshort\r\nNNNN\r\n")); // too short to be a story
+    ASSERT_NO_FATAL_FAILURE(send(*line, shelltest::wireStory(QStringLiteral("Wire story 1"))));
+    EXPECT_TRUE(shelltest::waitWhileRunning(program, [] { return storedTitles().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(killNow(program));
+    EXPECT_EQ(test::readFile(target), kOutside);
+    EXPECT_TRUE(test::readFile(waitingFile()).contains(unreadable));
+    for (const QString& name : names) {
+        EXPECT_TRUE(QFileInfo(name).isSymLink()) << name.toStdString();
+        ASSERT_TRUE(QFile::remove(name)) << name.toStdString();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(startWithLine(program, wire, line));
+    ASSERT_NO_FATAL_FAILURE(send(*line, shelltest::wireStory(QStringLiteral("Wire story 2"))));
+    EXPECT_TRUE(shelltest::waitWhileRunning(
+        program, [&] { return storedTitles().size() == 2 && QFileInfo::exists(givenUp); }));
+    stop(program);
+    EXPECT_EQ(storedTitles(), (QStringList{QStringLiteral("Wire story 1"), QStringLiteral("Wire story 2")}));
+    for (const QString& name : names)
+        EXPECT_TRUE(QFileInfo(name).isFile() && !QFileInfo(name).isSymLink()) << name.toStdString();
+    EXPECT_TRUE(test::readFile(givenUp).startsWith("A\t"));
+    EXPECT_TRUE(test::readFile(names[1]).contains(unreadable));
+    EXPECT_EQ(test::readFile(target), kOutside);
+}
+
 // The given-up files older than the last 30 days go when a day's first story is given up, by the day in
 // their names however few days had one; those of the last 30 days, today's and those dated after today
 // stay.
@@ -126,14 +193,8 @@
     QTcpServer wire;
     ASSERT_TRUE(wire.listen(QHostAddress::LocalHost));
     ASSERT_NO_FATAL_FAILURE(prepareWireStation(wire.serverPort()));
-    const QString folder = sourceFolder().mid(test::homeFolder().size() + 1);
     const QDate today = QDate::currentDate();
-    const auto dayFile = [&](int days) {
-        return test::writeFile(folder + QStringLiteral("/GivenUpStories.") +
-                                   today.addDays(days).toString(QStringLiteral("yyyyMMdd")) +
-                                   QStringLiteral(".DWS"),
-                               "A\told\n");
-    };
+    const auto dayFile = [&](int days) { return writeAt(givenUpFile(today.addDays(days)), "A\told\n"); };
     QStringList removed;
     QStringList kept;
     for (const int days : {-400, -200, -45, -31, -30})
@@ -145,9 +206,7 @@
     std::unique_ptr<QTcpSocket> line;
     ASSERT_NO_FATAL_FAILURE(startWithLine(program, wire, line));
     ASSERT_NO_FATAL_FAILURE(send(*line, "ZCZCshort\r\nNNNN\r\n")); // too short to be a story
-    const QString todays = test::homeFolder() + QLatin1Char('/') + folder +
-                           QStringLiteral("/GivenUpStories.") + today.toString(QStringLiteral("yyyyMMdd")) +
-                           QStringLiteral(".DWS");
+    const QString todays = givenUpFile(today);
     EXPECT_TRUE(shelltest::waitWhileRunning(program, [&] {
         return QFileInfo::exists(todays) &&
                shelltest::logLines().filter(QStringLiteral("was removed")).size() == removed.size();
